The fault tests drive DeviceSession without a window for only one fault: a camera that goes away and comes back. A driver that hangs is tried only through the capture window, so a failure there does not tell whether the session or the window broke the limit. Please also cover the session alone with a driver stuck in open, in DQBUF and in STREAMOFF. The tests should check that each call returns within the session's own limits, that polls do not wait for the driver, and that the camera is usable again afterwards. Existing checks must stay.

DeviceSession is where the time limits for a misbehaving device belong. SessionLimits holds the connect timeout, the frame wait, the reopen bound, the teardown wait and the preview retry, and the session promises to respect them in open, fresh, poll and close. The test of the session alone checks one story: the camera is unplugged after 20 frames, comes back after 500 ms as video1 under the same stable link, and is found again by poll and then by fresh.

A hanging driver is a different matter. The tests on either side of the places I extend work through the window: they call Open() and Connect(), and they watch captureState or lastCaptureUs(). If such a test fails, the cause may be the session's own waiting, or it may be something the window or the dialog does around it. The session is a class with its own contract, so a failure of that contract should be reported by a test that contains nothing else.

The opening comment of the file shows the same drift. It says the faults are shown through the real FFmpeg capture window, which is already untrue for the session test at the end. Once more tests bypass the window, that sentence would mislead a reader, so I correct it together with the tests.

The existing session test builds everything in its own body: the limits object, the session, a request with kind, path, size 0 and two settling flags, a frame, and an error variable. Three more tests with the same block would bury what each one is about. I therefore move that set-up into the CameraFaults fixture as OpenSession(), with limits, session, frame and openError as members. The request keeps the same values, so the old test still opens the camera exactly as it does today.

I considered a separate fixture class for the session tests. It would give them a suite name of their own, but the existing session test would either have to change its suite or stay apart from its siblings. Keeping everything in CameraFaults leaves the present test name alone, and the extra members cost the window tests almost nothing, because the session is only created when OpenSession() is first called.

OpenSession() creates the session on first use and reuses it afterwards. That matters for two of the new tests, which must show that the same session can open the camera again after a failure or a close. The limits are a shared object that the test fills in before opening, which also fits the documented behaviour that a session reads its limits when it uses them.

For the driver stuck in open, I set connectTimeoutMs to 1000 and teardownWaitMs to 500 and let the driver hang for 4000 ms. The call has to return false in under 2200 ms, which is the two limits plus 700 ms of slack. An open that waited for the driver would take about 4000 ms and fail clearly. The error code must be 0, because DeviceSession reserves FFmpeg's code for a device that refused to open and 0 for one that sent no frame in time. OpenSession() presets openError to -1, so the check also proves that the value was written.

A failed open is also documented to leave the session closed, so a poll right afterwards must give no frame. After that the test removes the fault, waits for the device threads to end, and opens the camera again with the same session. This last step shows that the reader left behind really released the device once its driver returned.

The DQBUF case needs care with the numbers. The driver hangs after 20 frames for 2500 ms, the test waits 1200 ms so that the reader is stuck, and fresh then has 500 ms of frame wait and 1000 ms of reopen bound. I leave teardownWaitMs at its default of 1000 ms on purpose. Letting go of the stuck reader then uses up the reopen bound. With a shorter teardown wait the session could have time to open a new stream, which would deliver frames before hanging again, and fresh could rightly succeed.

After that failure I clear FAKE_V4L2_HANG_AFTER and poll until a frame arrives that was taken after the failure. Each poll is timed, and the longest must stay under 500 ms. The header says that poll looks for the device without waiting for it, and a poll that waited out the 1000 ms teardown would exceed this figure. On a healthy machine a poll costs at most one decode, so 500 ms leaves plenty of room. A fresh call at the end confirms that grabs work again too, with a picture no older than the request.

For STREAMOFF I choose a teardown wait of 300 ms rather than the default. The bound checked is 800 ms, so a session that ignored the configured value and waited the default 1000 ms would fail, while one that honours it passes with 500 ms to spare. The driver hangs for 3000 ms, so WaitForDeviceThreads with a bound of 0 must still report a running thread straight after the session lets go, and a wait of 6000 ms must see it end.

The header gives the same teardown bound to a close and to the end of a session, but these are likely to take different paths, through close() and through the destructor. The STREAMOFF test therefore runs both in a loop with a trace that names the path. The fault is set only after the camera is open and cleared after the reader has ended, so neither opening is affected by it. A last open shows that the device is free.

The test with the returning camera keeps its checks: a frame newer than goneUs within 5000 ms, a width of 640, and a fresh frame taken at or after the request. I add that session->request() holds the size of the returned frame. The test asks for width and height 0, and the header promises that the request afterwards carries the size at which the device opened. If it stayed at 0, a reopen would accept whatever size the camera happened to have.

All the new expectations come from the documented contract of DeviceSession and from delays that the window tests already use, so I expect them to hold with the program as it is. The remaining risk is timing on a heavily loaded machine, and the slack of 500 to 700 ms is of the same order as in the neighbouring tests. The new code also needs the headers for std::max, std::chrono, std::int64_t and the smart pointers, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // Faults a camera shows in the field, on the fake V4L2 camera through the real FFmpeg capture
-// window: a glitch of one frame, pictures of a camera that has only just started, a slow
-// frame rate, a driver that hangs, a descriptor the reader cannot tell.
+// window, and on the device session alone where the limits are its own: a glitch of one
+// frame, pictures of a camera that has only just started, a slow frame rate, a driver that
+// hangs, a descriptor the reader cannot tell.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -12,9 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -117,6 +122,25 @@
         }
         return w;
     }
+    std::string StablePath() const { return Dev(std::string("v4l/by-id/") + kStableName); }
+    // Opens the camera by its stable name in a device session without a window (the same
+    // session each time), under the limits the test has set: true with its first frame.
+    bool OpenSession() {
+        if (session == nullptr)
+            session = std::make_unique<device::DeviceSession>(limits);
+        device::SourceRequest request;
+        request.kind = device::DeviceKind::V4l2;
+        request.path = StablePath();
+        request.width = request.height = 0;
+        request.rawWherePossible = request.fastestRate = true;
+        openError = -1;
+        return session->open(request, &frame, &openError);
+    }
+
+    std::shared_ptr<device::SessionLimits> limits = std::make_shared<device::SessionLimits>();
+    std::unique_ptr<device::DeviceSession> session;
+    device::SourceFrame frame;  // the last one the session handed out
+    int openError = -1;
 };
 
 // One bad buffer costs one frame: the reader goes on and later frames keep coming.
@@ -256,6 +280,24 @@
     // Once the driver returned, the camera is free again.
     ASSERT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 6000));
     Connect();
+}
+
+// The session alone: no frame in time is told from a refusal, the session is closed then,
+// and it opens the camera once the driver has returned.
+TEST_F(CameraFaults, SessionOpenOnADriverStuckInOpenReturnsWithinItsLimit) {
+    AddCamera();
+    limits->connectTimeoutMs = 1000;
+    limits->teardownWaitMs = 500;
+    setenv("FAKE_V4L2_HANG_OPEN_MS", "4000", 1);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(OpenSession());
+    EXPECT_LT(t.elapsed(), 1000 + 500 + 700) << "connect limit plus the teardown wait";
+    EXPECT_EQ(openError, 0) << "the device refused nothing";
+    EXPECT_FALSE(session->poll(&frame)) << "a failed open leaves the session closed";
+    unsetenv("FAKE_V4L2_HANG_OPEN_MS");
+    ASSERT_TRUE(device::WaitForDeviceThreads(std::chrono::milliseconds(6000)));
+    EXPECT_TRUE(OpenSession()) << LogSince(0);
 }
 
 TEST_F(CameraFaults, GrabFromADriverStuckInDqbufFailsWithinItsLimit) {
@@ -310,6 +352,41 @@
         << "the preview stayed dead\n" << LogSince(0);
 }
 
+// The session alone: a fresh frame that a stuck driver keeps back fails within the limits,
+// and the polls after it find the camera again without one of them waiting for the driver.
+TEST_F(CameraFaults, SessionPollsFindACameraBackAfterItsDriverWasStuckInDqbuf) {
+    AddCamera();
+    // The teardown wait stays as long as the reopen bound: letting go of the stuck reader
+    // leaves no time for a new stream, which would give frames before it hangs.
+    limits->frameWaitMs = 500;
+    limits->reopenBoundMs = 1000;
+    limits->previewRetryMs = 500;
+    setenv("FAKE_V4L2_HANG_AFTER", "20", 1);
+    setenv("FAKE_V4L2_HANG_MS", "2500", 1);
+    ASSERT_TRUE(OpenSession()) << LogSince(0);
+    QTest::qWait(1200);  // the reader is stuck by now
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(session->fresh(av_gettime_relative(), &frame));
+    EXPECT_LT(t.elapsed(), 500 + 1000 + 700);
+    unsetenv("FAKE_V4L2_HANG_AFTER");  // the driver works again once it returns
+    const std::int64_t failedAtUs = av_gettime_relative();
+    qint64 longestPollMs = 0;
+    const auto pollFindsIt = [&] {
+        t.restart();
+        const bool got = session->poll(&frame);
+        longestPollMs = std::max(longestPollMs, t.elapsed());
+        return got && frame.captureUs > failedAtUs;
+    };
+    ASSERT_TRUE(WaitFor(pollFindsIt, 8000)) << LogSince(0);
+    EXPECT_LT(longestPollMs, 500) << "a poll waited for the driver";
+    const std::int64_t requestUs = av_gettime_relative();
+    ASSERT_TRUE(session->fresh(requestUs, &frame)) << LogSince(0);
+    EXPECT_GE(frame.captureUs, requestUs);
+    session->close();
+    EXPECT_TRUE(device::WaitForDeviceThreads(std::chrono::milliseconds(6000)));
+}
+
 TEST_F(CameraFaults, DisconnectFromADriverStuckInStreamoffReturnsWithinItsLimit) {
     AddCamera();
     Open();
@@ -328,6 +405,29 @@
     unsetenv("FAKE_V4L2_HANG_STREAMOFF_MS");
     ASSERT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 6000));
     Connect();  // the device was closed by the reader that was left to it
+}
+
+// The session alone lets go of such a driver within the teardown wait it was given (here
+// shorter than the default), whether it is closed or ends.
+TEST_F(CameraFaults, SessionLetsGoOfADriverStuckInStreamoffWithinItsTeardownWait) {
+    AddCamera();
+    limits->teardownWaitMs = 300;
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the session ends" : "the session is closed");
+        ASSERT_TRUE(OpenSession()) << LogSince(0);
+        setenv("FAKE_V4L2_HANG_STREAMOFF_MS", "3000", 1);
+        QElapsedTimer t;
+        t.start();
+        if (ends)
+            session.reset();
+        else
+            session->close();
+        EXPECT_LT(t.elapsed(), 300 + 500);
+        EXPECT_FALSE(device::WaitForDeviceThreads(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(device::WaitForDeviceThreads(std::chrono::milliseconds(6000)));
+        unsetenv("FAKE_V4L2_HANG_STREAMOFF_MS");
+    }
+    EXPECT_TRUE(OpenSession()) << "the reader left to it closed the device\n" << LogSince(0);
 }
 
 // Where the reader cannot tell its descriptor among several of the same device, it waits a
@@ -381,27 +481,21 @@
     AddCamera();
     setenv("FAKE_V4L2_UNPLUG_AFTER", "20", 1);
     setenv("FAKE_V4L2_RETURN_AFTER_MS", "500", 1);
-    auto limits = std::make_shared<device::SessionLimits>();
     limits->previewRetryMs = 300;
-    device::DeviceSession session(limits);
-    device::SourceRequest request;
-    request.kind = device::DeviceKind::V4l2;
-    request.path = Dev(std::string("v4l/by-id/") + kStableName);
-    request.width = request.height = 0;
-    request.rawWherePossible = request.fastestRate = true;
-    device::SourceFrame frame;
-    int error = -1;
-    ASSERT_TRUE(session.open(request, &frame, &error));
+    ASSERT_TRUE(OpenSession());
     ASSERT_TRUE(WaitUntilUnplugged(Dev("video0"), 5000));
     const std::int64_t goneUs = av_gettime_relative();
     fs::rename(Dev("video0"), Dev("video1"));
-    fs::remove(request.path);
-    fs::create_symlink("../../video1", request.path);
-    ASSERT_TRUE(WaitFor([&] { return session.poll(&frame) && frame.captureUs > goneUs; }, 5000))
+    fs::remove(StablePath());
+    fs::create_symlink("../../video1", StablePath());
+    ASSERT_TRUE(WaitFor([&] { return session->poll(&frame) && frame.captureUs > goneUs; }, 5000))
         << LogSince(0);
     EXPECT_EQ(frame.frame->width, 640);
+    // Asked for with no size, the camera is reopened at the one it first opened with.
+    EXPECT_EQ(session->request().width, frame.frame->width);
+    EXPECT_EQ(session->request().height, frame.frame->height);
     const std::int64_t requestUs = av_gettime_relative();
-    ASSERT_TRUE(session.fresh(requestUs, &frame));
+    ASSERT_TRUE(session->fresh(requestUs, &frame));
     EXPECT_GE(frame.captureUs, requestUs);
 }
 
